During a transfer, the busy window shows progress only as a row of squares. When a file is very small, its size is unknown, or more data arrives than expected, that row runs past the right edge of the window and looks full while data is still coming in. Please show progress in figures as well, on a small line under the bar. A receive should give the bytes received, plus the expected size and percentage while these make sense. A send should give the percentage sent. Bars set outside these two progress displays should show no figures. The bars themselves must stay as they are.

The busy window reports a transfer through one thing only, the text of Label1. DoShowBusy adds one chunk's share to Module1::Pause and turns the sum into squares, and DoShowBusy2HD turns Module1::TransferTeile and Module1::AktFileGroesse into squares. Both then call setBar, which sets the label and redraws. The numbers behind the bar are at hand in both routines, but the user never sees them.

The receive side is where this hurts. receiveSquares divides the expected size by 24, truncates, and takes at least 1 as the step. It then returns received divided by the step, rounded down, plus one. Nothing limits the result, and the header says plainly that squares beyond the label's edge stay in the text unseen. Once the row has reached the edge, further data changes nothing on the screen.

Take an expected size of 20 and 300 characters received. The step is 1, so the present lines give 301 squares, far more than a label 274 pixels wide can show. An unknown size of 0 with 512 characters received gives 513 squares in the same way. In both cases the bar looks finished early, and the user cannot tell a running transfer from a stalled one.

A well-behaved case is 1200 characters of a 5000-byte file. The step is 208, and the bar gets 6 squares. With the new lines the bar still gets 6 squares, and the line beneath it reads "Bytes received: 1200 / 5000 (24 %)". For the 20-byte case it reads "Bytes received: 300", because a total and a percentage would be nonsense once the received count has passed the expected size.

I considered capping the bar or letting it wrap round, but I reject both. The header documents the bar as the whole text of Label1, never capped, and other parts of the program write their own fills into it. A cap would also hide the overflow without telling the user anything new. A separate line of figures leaves the bar text exactly as it is and keeps changing for as long as data comes in.

Putting the figures into BusyText is the other obvious choice. That label carries the step text, which callers compose themselves, for example "Transfer " followed by a name. Appending to it would mean parsing the text or remembering the original at each progress step. It would also change a text that other code may read back, so the figures get a label of their own.

The place for it follows from the layout. The bar label starts at 36 and is 20 high, so it ends at 56, and the window is 73 high. A label at 56 with a height of 16 fits under the bar without moving anything or enlarging the window. The default font could be too tall for 16 pixels on some desktops, so I set its pixel size to 11.

The header stays as it is, so the new label cannot become a member of WindowBusy. It is a direct child with the object name AmountText, and a local helper, showProgress, looks it up by that name. The lookup is trivial beside a redraw of the window. The helper sets the bar and the figures together and redraws once, so the screen does not show a new bar beside an old figure.

Stale figures are the main trap. After a receive, the next operation may write its own fill through setBar, and "Bytes received" must not linger under it. I therefore let setBar pass an empty amount to the same helper. appendToBar goes through setBar, so it clears the figures too. Only the two progress routines pass a text, and callers of setBar need no change.

For a send, the routine knows the running sum but not the byte count, so a percentage is the honest figure. sendStep spreads 24 over the chunks, which makes the sum divided by 24 the share done. With three chunks the step is 8, and the figures read 33 %, 66 % and 100 %, provided that Module1::Pause starts at zero for each send. That is probably so, since the bar depends on it too, but it should be checked at the call sites.

Rounding needs some care. Rounding to the nearest whole number could claim 100 % before the last chunk of a long send, so I round down. A sum such as seven times 24/7 can end a hair under 24, however, and plain rounding down would then stop at 99 %. Adding 1e-6 before std::floor absorbs that error and is far too small to lift a genuine 99.5 to 100. The clamp keeps the figure at 100 if more chunks are reported than were planned.

The 24 now has three users: sendStep, receiveSquares and the send percentage. If the last of these drifted from the first, the figure would silently disagree with the bar. I give the number one name, kTransferSquares, and use it in all three places. The arithmetic in sendStep and receiveSquares is the same as before, with the same truncation and the same minimum step of 1, so the bars keep their lengths.

In DoShowBusy the sum is still advanced before anything is shown, so bar and figure come from the same value. Both routines fetch the window first and build the texts afterwards, which matches the order of the present calls when the window has to be created. An empty payload still counts as one chunk in sendStep, so its single step of 24 reads "Sent: 100 %".

A test should find AmountText in the window and check its text after DoShowBusy2HD for 1200 of 5000, for 300 of 20, and for an expected size of 0. It should also pin the exact boundary, where received equals expected and the line ends in "(100 %)". For sends, seven steps from a zeroed Module1::Pause should end at 100 %. Finally, a setBar call after a receive must leave the line empty, and Label1 must hold the same squares as before in each case.

@@ -5,6 +5,7 @@
 #include "platform/Services.h"
 #include "state/Module1.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPalette>
 
@@ -41,6 +42,20 @@
     label.setPalette(colours);
 }
 
+// The object name of the line under the bar that tells in figures how far a
+// transfer has got.
+constexpr char kAmountName[] = "AmountText";
+
+// Sets the bar and the figures under it together and redraws once. An empty
+// amount leaves the line under the bar blank.
+void showProgress(WindowBusy& busy, const QString& bar, const QString& amount)
+{
+    busy.Label1->setText(bar);
+    if (auto* figures = busy.findChild<QLabel*>(QLatin1String(kAmountName), Qt::FindDirectChildrenOnly))
+        figures->setText(amount);
+    redrawNow(busy);
+}
+
 template <typename Label = QLabel>
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& place, const QColor& colour)
 {
@@ -74,6 +89,14 @@
     BusyText = makeLabel(this, "BusyText", QRect(20, 12, 274, 20), Qt::black);
     BusyText->setText(QStringLiteral("Working ...."));
 
+    // The figures fill the strip between the bar and the window's lower edge;
+    // their font is sized for it, whatever the desktop's own font is.
+    QLabel* amount = makeLabel(this, kAmountName, QRect(20, 56, 274, 16), Qt::black);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont small = amount->font();
+    small.setPixelSize(11);
+    amount->setFont(small);
+
     // Open: placement over the main window as it stands now, the title of
     // the edition, and a pause for the window to come up.
     if (const QWidget* main = existing<Window1>())
@@ -92,8 +115,8 @@
 
 void WindowBusy::setBar(const QString& bar)
 {
-    Label1->setText(bar);
-    redrawNow(*this);
+    // Figures belong to the transfer that wrote them: any other bar clears them.
+    showProgress(*this, bar, QString());
 }
 
 void WindowBusy::appendToBar(const QString& squares)
@@ -128,6 +151,35 @@
 
 const QString kSV = QString(Square) + TextPresentation;
 
+// The squares a whole transfer is spread over, in either direction.
+constexpr double kTransferSquares = 24.0;
+
+// The share done in whole percent, from 0 to 100. It is rounded down, so that
+// a transfer still running does not read 100; the tiny addition makes up for
+// what a running sum of fractions may fall short by.
+QString percent(double done, double total)
+{
+    const double share = std::floor(100.0 * done / total + 1e-6);
+    return QString::number(static_cast<int>(std::clamp(share, 0.0, 100.0))) + QStringLiteral(" %");
+}
+
+// The send progress in figures, for the running sum.
+QString sendAmount(double pause)
+{
+    return QStringLiteral("Sent: ") + percent(pause, kTransferSquares);
+}
+
+// The receive progress in figures. The expected size and the percentage are
+// left out when no size is known or more has come than it promised.
+QString receiveAmount(qint64 expectedSize, qint64 received)
+{
+    const QString amount = QStringLiteral("Bytes received: ") + QString::number(received);
+    if (expectedSize <= 0 || received > expectedSize)
+        return amount;
+    return amount + QStringLiteral(" / ") + QString::number(expectedSize) + QStringLiteral(" (")
+        + percent(static_cast<double>(received), static_cast<double>(expectedSize)) + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString squares(qint64 n)
@@ -172,7 +224,7 @@
 
 double sendStep(qint64 chunks)
 {
-    return 24.0 / static_cast<double>(std::max<qint64>(chunks, 1));
+    return kTransferSquares / static_cast<double>(std::max<qint64>(chunks, 1));
 }
 
 qint64 sendSquares(double pause)
@@ -184,7 +236,8 @@
 {
     // A file under 24 bytes (or no size known) still takes a step of one
     // character per square.
-    const auto step = std::max<qint64>(static_cast<qint64>(std::trunc(static_cast<double>(expectedSize) / 24.0)), 1);
+    const double share = static_cast<double>(expectedSize) / kTransferSquares;
+    const auto step = std::max<qint64>(static_cast<qint64>(std::trunc(share)), 1);
     return static_cast<qint64>(std::floor(static_cast<double>(received) / static_cast<double>(step))) + 1;
 }
 
@@ -193,11 +246,18 @@
 void DoShowBusy()
 {
     Module1::Pause = Module1::Pause + busy_bar::sendStep(Module1::TransferTeile);
-    instance<WindowBusy>().setBar(busy_bar::squares(busy_bar::sendSquares(Module1::Pause)));
+    WindowBusy& busy = instance<WindowBusy>();
+    showProgress(busy,
+                 busy_bar::squares(busy_bar::sendSquares(Module1::Pause)),
+                 busy_bar::sendAmount(Module1::Pause));
 }
 
 void DoShowBusy2HD()
 {
-    instance<WindowBusy>().setBar(
-        busy_bar::squares(busy_bar::receiveSquares(Module1::AktFileGroesse, Module1::TransferTeile)));
-}
+    WindowBusy& busy = instance<WindowBusy>();
+    const qint64 expected = Module1::AktFileGroesse;
+    const qint64 received = Module1::TransferTeile;
+    showProgress(busy,
+                 busy_bar::squares(busy_bar::receiveSquares(expected, received)),
+                 busy_bar::receiveAmount(expected, received));
+}
